The case table in the found-table count test holds its tables and kind names as raw pointers, so a row that leaves one out still compiles and fails only when run. Each row should name its table directly, with the same cases and expected counts.

The local Case struct in this test has two pointer members, `const char* kind` and `const DataTable* table`. Neither is ever meant to be null, because every row of the list gives a kind name and the address of `currents`, `powers` or `voltages`. The pointers still cost something: each row needs an ampersand, and the loop dereferences `c.table` once to walk the rows and once more to call `violation_row_count`. They also permit a state that makes no sense here. A row written as just `{"HIGH_I"}` compiles, leaves `table` null, and goes wrong only when the loop body dereferences it.

I make `table` a `const DataTable&` and `kind` a `std::string_view`. With a reference, a row that omits its table is ill-formed, so the compiler rejects it. `std::string_view` is the type that `violation_row_count` and the row test take for the kind, so the struct now matches the functions it feeds. Holding a `DataTable` by value would also remove the ampersands, but it would copy `currents` six times, into the braced list and again into the vector for each of its three rows, and `voltages` and `powers` as well, for no gain.

A struct with a reference member cannot be assigned, but it can still be copied, and copying is all that building the `std::vector<Case>` from a braced list needs. The loop only reads each case through `const Case& c`. The tables are locals declared before the loop, so the references stay valid throughout. The kind names are string literals, so the views are safe too, and they stream into the failure messages as the same text.

The checks keep their meaning. The first case, `{"HIGH_I", &currents, DDTN, 2}`, becomes `{"HIGH_I", currents, DDTN, 2}` and still expects 2 from both the count and the row-by-row sum. The last case, HIGH_S over `currents` at DDTN, still expects 0. No new case is needed, since the compiler now enforces the property that I am after.

@@ -102,24 +102,24 @@
   // judged by loading.
   const DataTable voltages = DataTable::from_rows({"s_key", "vras"}, {{Value{"1"}, Value{98.0}}, {Value{"2"}, Value{97.0}}});
   struct Case {
-    const char* kind;
-    const DataTable* table;
+    std::string_view kind;
+    const DataTable& table;
     CalcNameDTN level;
     std::size_t count;
   };
   // The last case asks for HIGH_S in a table that has only the i_ columns. A missing column must
   // act like empty loadings and give 0, not an error.
-  for (const Case& c : std::vector<Case>{{"HIGH_I", &currents, DDTN, 2},
-                                         {"HIGH_I", &currents, ADTN, 2},
-                                         {"HIGH_S", &powers, DDTN, 1},
-                                         {"HIGH_S", &powers, ADTN, 1},
-                                         {"LOW_U", &voltages, DDTN, 2},
-                                         {"HIGH_S", &currents, DDTN, 0}}) {
+  for (const Case& c : std::vector<Case>{{"HIGH_I", currents, DDTN, 2},
+                                         {"HIGH_I", currents, ADTN, 2},
+                                         {"HIGH_S", powers, DDTN, 1},
+                                         {"HIGH_S", powers, ADTN, 1},
+                                         {"LOW_U", voltages, DDTN, 2},
+                                         {"HIGH_S", currents, DDTN, 0}}) {
     std::size_t by_rows = 0;
-    for (const auto& row : *c.table) by_rows += is_violation_row(c.kind, row, c.level) ? 1 : 0;
+    for (const auto& row : c.table) by_rows += is_violation_row(c.kind, row, c.level) ? 1 : 0;
     // Both results are compared with the written number and not just with each other, so a mistake
     // shared by the two paths still shows.
-    EXPECT_EQ(violation_row_count(c.kind, *c.table, c.level), c.count) << c.kind << " " << enum_value(c.level);
+    EXPECT_EQ(violation_row_count(c.kind, c.table, c.level), c.count) << c.kind << " " << enum_value(c.level);
     EXPECT_EQ(by_rows, c.count) << c.kind << " " << enum_value(c.level);
   }
 }
